An animated picture sent in a secret chat, such as a GIF with several frames, shows its first frame and never moves, so the reader misses what was sent. It should play in place, cropped the same way as a still picture, with the timing and number of rounds stored in the file. It should pause when the widget is out of sight and go on when it comes back. While it plays, image() returns the frame being shown, and stateChanged still reports ready once. Still pictures, undecodable bytes and locked pictures should behave as they do today.

Once the loader has delivered its bytes, load calls QImage::fromData, stores the result in image_ and hands settle only a state, broken if that image is null and ready otherwise. QImage::fromData returns a single image. For a file with several frames that is the first one, and the rest of the file is dropped without any sign. The widget then reports ready, which is true of the first frame but misleading about the message.

Take a GIF of three frames, each due for 100 ms. Under the present lines image_ receives frame 0, settle(State::ready) runs, and paintEvent draws frame 0 for as long as the widget lives. With the new lines image_ still starts as frame 0, but about 100 ms later it holds frame 1, then frame 2, and then whatever the loop count in the file asks for. Each new frame calls update(), so the existing drawing code puts it on screen.

Qt already has a class that reads frames in order, waits for the delay stored with each one and respects the loop count, and that is QMovie. The alternative suggested by this code is a second QTimer beside spinner_, advancing a QImageReader by hand. That would mean writing the delay handling, the rewinding and the loop counting again, so I prefer QMovie. Its output goes into image_, which keeps the cover-and-crop painting as the single drawing path.

The class declaration has no member for a movie, and this change should stay within the implementation. QMovie is a QObject, so I make it a direct child of the widget and look it up with findChild when I need it. Ownership then follows the usual parent rule: when the widget is destroyed, the movie and its connection go too. The lookup happens in paintEvent and covers direct children only, so its cost is small next to scaling an image.

The movie needs a device that lives as long as it does, because it reads frames as they fall due and returns to the beginning for another round. A QBuffer on the stack of load would be gone when the coroutine finishes. I therefore make the buffer a child of the movie and give it the byte array, which is implicitly shared and not copied. The price is that the opened bytes stay in memory while an animated picture's widget exists, though they are still written nowhere. QMovie caches no frames by default, so a long animation does not pile up decoded images.

Not every file with more than one image is an animation. An icon file usually stores the same picture in several sizes, and cycling through those would be wrong. The test therefore asks QImageReader both whether the format supports animation and whether it counts at least two frames. A GIF with one frame passes the first question and fails the second, so it remains a plain still. A 400 × 200 PNG fails the first, no movie is created, and its path through load ends in the same image and the same ready state as now.

I keep the QImage::fromData call even for animations, although the movie decodes the first frame again. That call decides between broken and ready, and keeping it means undecodable bytes still give a null image and the broken state, with no attempt at playing. It also gives a fallback: if the movie cannot read its first frame, no frame arrives, and the picture already in image_ stays on display. One extra decode per animated picture is a fair price for leaving that decision alone.

The order inside load matters. settle emits stateChanged, and a listener may react by deleting the widget, so nothing that touches members should follow it. I start the movie before settle for that reason. QMovie::start reads the first frame at once and emits frameChanged synchronously, so image_ is assigned again while state_ is still loading. That is harmless, because the picture is drawn only in the ready state and the value is the same first frame.

An animation that runs where nobody can see it wastes processor time, and a long conversation could hold several of them. After each frame the handler checks visibleRegion(). It is empty when the widget or a parent is hidden, and also when the widget is clipped away entirely by its ancestors, for instance after being scrolled out of a viewport. In that case the movie pauses. Checking isVisible() alone would miss the scrolled case, since such a widget still counts as visible.

For going on again, showEvent looks like the natural place, but scrolling a widget back into a viewport sends it no show event. It does get painted, and so does a widget that is shown again. So paintEvent resumes a paused movie in its ready branch, which covers both ways of returning. Resuming starts a timer and does not change image_, so the frame being painted stays the one that was current. If the widget is rendered into a pixmap while hidden, the movie advances one frame and then pauses again.

The resume has to check for QMovie::Paused specifically. An animation with a finite loop count ends as NotRunning, and calling setPaused(false) or start() in that state would set it running again, so each repaint of a finished animation would replay it. With the check, a finished animation rests on its last frame, also after the widget has been hidden and shown again.

Callers can notice one difference: for an animated picture, image() changes over time, and a copy taken earlier keeps the frame it was taken from. stateChanged is still emitted once with ready, because new frames never go through settle. Painting needs no other arithmetic, since a frame from QMovie should always have the size of the whole picture, which keeps the crop steady from frame to frame.

A test should feed a small GIF with two differently coloured frames, wait for ready, and then wait until image() shows the second colour while stateChanged has fired once. Another should hide the widget, let the movie pause, check that image() stays put for several delays, and then show it and see the frames move again. A GIF that plays one round should rest on its last frame after a repaint. A PNG should keep the same image throughout, and its widget should have no QMovie child. The GIF cases depend on the Qt image plugin for that format being installed where the tests run, which is probably so but should be checked.

@@ -2,12 +2,17 @@
  * Shows an image whose bytes come from an asynchronous loader, stepping a state machine from idle
  * through loading to locked, broken or ready. The first show starts load, a coroutine that runs
  * the loader, decodes the bytes and calls settle, which stops the spinner timer, repaints and
- * emits stateChanged. Since load starts only from idle, later shows never retry. paintEvent draws
- * the picture cropped to cover the widget when ready, and otherwise a centred box holding a lock,
- * a broken-picture mark or a turning arc.
+ * emits stateChanged. Since load starts only from idle, later shows never retry. An animated
+ * picture plays: a QMovie child hands its frames to image_ one by one, pauses when no part of the
+ * widget can be seen and goes on when the widget is painted again. paintEvent draws the picture
+ * cropped to cover the widget when ready, and otherwise a centred box holding a lock, a
+ * broken-picture mark or a turning arc.
  */
 #include "widgets/secret_image.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QMovie>
 #include <QPainter>
 #include <QPointer>
 
@@ -22,8 +27,46 @@
 constexpr int kSpinStepMs = 16;
 constexpr int kSpinStepDegrees = 8;
 constexpr int kSpinArcDegrees = 270;
+// A picture with fewer frames than this is shown as a still one.
+constexpr int kAnimationMinFrames = 2;
 constexpr qreal kSpinnerSize = metrics::kSecretImageSpinner;
 constexpr qreal kMarkSize = metrics::kSecretImageMark;
+
+// Whether the bytes hold an animation. The number of images alone does not tell: an icon file
+// holds one picture in several sizes, which must not be played.
+bool isAnimation(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.supportsAnimation() && reader.imageCount() >= kAnimationMinFrames;
+}
+
+// The movie that playAnimation gave to `widget`, or null for a still picture.
+QMovie* animationOf(const QWidget* widget) {
+    return widget->findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Plays the animation as a child of `widget`, calling `showFrame` with every frame, the first one
+// at once. Delays and the number of rounds come from the file.
+void playAnimation(QWidget* widget, const QByteArray& bytes,
+                   const std::function<void(const QImage&)>& showFrame) {
+    auto* movie = new QMovie(widget);
+    // The movie reads each frame when it is due and starts over for another round, so the bytes
+    // have to live as long as the movie does.
+    auto* buffer = new QBuffer(movie);
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    movie->setDevice(buffer);
+    QObject::connect(movie, &QMovie::frameChanged, widget, [widget, movie, showFrame] {
+        showFrame(movie->currentImage());
+        // Empty when the widget is hidden and also when it is scrolled out of view.
+        if (widget->visibleRegion().isEmpty()) {
+            movie->setPaused(true);
+        }
+    });
+    movie->start();
+}
 }  // namespace
 
 SecretImage::SecretImage(Loader loader, QWidget* parent)
@@ -40,6 +83,7 @@
 }
 
 void SecretImage::showEvent(QShowEvent*) {
+    // A paused animation needs nothing here: the paint that follows lets it go on.
     if (state_ == State::idle) {
         load();
     }
@@ -69,11 +113,21 @@
         settle(State::locked);
         co_return;
     }
+    // The whole of a still picture, or the first frame of an animation.
     image_ = QImage::fromData(bytes);
+    // The movie starts before settle, because a listener of stateChanged may delete the widget.
+    if (!image_.isNull() && isAnimation(bytes)) {
+        playAnimation(this, bytes, [this](const QImage& frame) {
+            image_ = frame;
+            update();
+        });
+    }
     // Bytes that cannot be decoded give a null image and the broken state.
     settle(image_.isNull() ? State::broken : State::ready);
 }
 
+// Ends the loading. The frames of an animation do not come through here, so stateChanged reports
+// ready once and not for each frame.
 void SecretImage::settle(State state) {
     state_ = state;
     spinner_.stop();
@@ -86,7 +140,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const HudTheme& theme = currentTheme();
     if (state_ == State::ready) {
-        // Cover the space: scale to fill and crop the overflow.
+        // Being painted means being in sight again, so a paused animation goes on. One that has
+        // played all its rounds is not paused but stopped, and stays on its last frame.
+        QMovie* movie = animationOf(this);
+        if (movie && movie->state() == QMovie::Paused) {
+            movie->setPaused(false);
+        }
+        // Cover the space: scale to fill and crop the overflow. The frames of an animation share
+        // one size, so the crop stays the same while it plays.
         const QSizeF box = size();
         const QSizeF img = image_.size();
         // The larger ratio makes the image cover the widget, and the source part is the widget
